The random history test for CompetitionDocument compares the saved bytes only with all steps undone and with all steps redone. A step that restores the wrong state halfway can be hidden by another step, and when the test does fail, it does not say which command was at fault. The random history also never runs a new command after an undo, although users do that all the time. Please check the saved bytes at every undo and redo, name the failing command, and cover histories that go back and forth with new commands in between.

The random history test runs 60 commands, keeps the steps that RandomStep returns, and then makes two comparisons. It undoes everything and compares the serialized competition with original, then it redoes everything and compares with last. Nothing is compared between those two ends, so the test says a lot about the whole chain and little about any single step in it.

That matters because a step can hide the fault of another. Header comments in the program describe a step as holding what its part of the competition had on the other side of the step, and Undo and Redo as exchanging the two. If a later step fails to restore something in a class, an earlier step over the same class may put the whole class back anyway. The final comparison then passes although the state in between was wrong.

A small example shows it. Take three steps, with saved bytes A before the first and B, C and D after each of them. Suppose that undoing the third step gives C' instead of C, and that undoing the second step replaces the affected class as a whole. The present lines end at A, compare A with A and pass. With a comparison after each undo, the third step fails at once, because C' is compared with C.

The second weakness is the failure report. When the present comparison fails, gtest shows two byte vectors and the seed, but not which of the kept steps went wrong. Each step already carries the text that was given to Perform, for example "weergave" for the display settings command. Printing Text() with the position of the step in the history makes a failure point at a command, and costs nothing while the test passes.

The third gap is the shape of the history. The present test goes straight back and straight forward, so no command ever runs on a state that an undo produced. A user does exactly that: undo two steps, type something else, and undo again. The undone steps then lose their place, and the earlier steps must still apply correctly. That path deserves the same random commands as the straight one.

I therefore record each step together with the bytes before and after it, in a small DoneStep struct on the fixture. A counter named done says how many steps of the history are in effect, so history[done - 1] is the next to undo and history[done] the next to redo. StepBack and StepForward move that counter by one and do the comparison themselves, which lets both tests share the same check.

One list of states, with one more entry than there are steps, would need less memory. I prefer a pair per step because RandomStep can return nullptr between two kept steps. With a shared list, the state after one step would also have to serve as the state before the next, which mixes a claim about commands without a step into the check of Undo. With the pair, each undo is compared with what was saved immediately before that command ran.

ActiveClass needs care. RandomStep sets it outside any step, and the present lines reset it to 0 before each serialization so that only the work of the steps is compared. With a comparison at every step, that reset would have to be repeated in many places, so Saved() on the fixture does both. The next RandomStep picks its own active class again, so the reset before a command does not change which command runs. Serializing draws nothing from rng either, so a seed still makes the same choices in the straight test.

SerializeCompetition takes a non-const reference, and its header comment says that it sets Version, ClassCount and the font fields of ClubRec. Calling it between steps therefore writes to the competition outside Perform. I consider that harmless here, because the same fields are set afresh at each serialization, and so the compared bytes depend on the current state and not on earlier calls.

RunCommands decides what happens to undone steps. When a command returns a step, history is cut back to done entries and the new step goes behind them, because the undone steps no longer follow from the present state. When a command returns nullptr, the undone steps stay. The comment at the top says that nullptr means nothing stored has changed, so redoing them must still work, and the walk may exercise that as well.

As an example of the new walk, suppose the first round keeps all eight of its commands, so done and history.size() are both 8. Going back five gives done 3, and going forward two gives done 5 with three steps still undone. The next command that changes something cuts the history to five and makes it six, with done at 6. The present lines have no counterpart, since their only order is all back and then all forward.

The walk draws its distances with Pick, from 0 to what is available, so the bounds are always valid even when done is 0 or nothing is left to redo. After eight rounds of eight commands it goes all the way back, compares with the bytes from the start, and then goes all the way forward over whatever branch is left. An assertion that history is not empty keeps the walk from passing without a single step.

Both existing end comparisons stay in the straight test, and so does the requirement of at least 20 kept steps. They look redundant beside the new checks, but they tie the chain to the very first and very last bytes independently of what RunCommands recorded. The history member is declared after doc, so the steps are destroyed before the document, the same order as with the present local vector.

The cost is one serialization per command, one more and two byte vectors per kept step, plus one serialization per undo or redo. The random competitions are small, so I expect this to be negligible. What the tests should pin down is that each undo gives the bytes from before its command, that each redo gives the bytes from after it, and that both hold after new commands have replaced undone ones. The comment at the top of the file has to say the same.

@@ -4,8 +4,9 @@
  * stored has changed. Only when the outermost step ends does it tell its observers about the
  * modified state and the changed cells, class, class list or settings. CloneClass and SameClass
  * are checked for deep copies and for which fields count as a change. A seeded random history of
- * commands checks that undoing every step restores the saved bytes and redoing them gives the last
- * ones.
+ * commands checks that undoing each step restores the saved bytes from before it and redoing it
+ * gives the bytes from after it, also when the history is walked back and forth and new commands
+ * take the place of undone ones.
  */
 #include "core/daily/daily.h"
 #include "core/model/display_settings.h"
@@ -290,13 +291,32 @@
     // Row 0 is the heading row, so rows are drawn from 1 on.
     int AnyRow(const TKlasse &klasse) { return Pick(1, klasse.Grid.RowCount() - 1); }
 
+    // A step of the history with the saved bytes on both sides of it.
+    struct DoneStep {
+        std::unique_ptr<DocumentStep> Step;
+        Bytes Before;
+        Bytes After;
+    };
+
+    // RandomStep sets ActiveClass outside any step, so it is reset before each serialization to
+    // compare only what the steps changed.
+    Bytes Saved() {
+        doc.Comp().ActiveClass = 0;
+        return SerializeCompetition(doc.Comp());
+    }
+
     std::unique_ptr<DocumentStep> RandomStep();
+    void RunCommands(int count);
+    void StepBack();
+    void StepForward();
 
     std::mt19937 rng;
     test::FixedClock clock{0x5A214B2C};
     test::TempDir dir;
     test::ScriptedPrompts prompts;
     CompetitionDocument doc;
+    std::vector<DoneStep> history;
+    std::size_t done = 0; // the steps of history in effect; those behind them are undone
 };
 
 // Picks a class, makes it the active one outside any step, and runs one of 17 commands on it
@@ -425,34 +445,78 @@
     }
 }
 
+// Runs count random commands and adds the steps they give to the history. A new step takes the
+// place of the undone ones; a command that changes nothing leaves them to be redone.
+void DocumentHistoryTest::RunCommands(int count) {
+    for (int i = 0; i < count; ++i) {
+        Bytes before = Saved();
+        auto step = RandomStep();
+        if (!step)
+            continue;
+        history.resize(done);
+        history.push_back({std::move(step), std::move(before), Saved()});
+        ++done;
+    }
+}
+
+// Undoes the last step in effect, which must give the file from before it.
+void DocumentHistoryTest::StepBack() {
+    const DoneStep &last = history[done - 1];
+    doc.Undo(*last.Step);
+    EXPECT_EQ(Saved(), last.Before) << "undoing step " << done << ": " << last.Step->Text();
+    --done;
+}
+
+// Redoes the first undone step, which must give the file from after it.
+void DocumentHistoryTest::StepForward() {
+    const DoneStep &next = history[done];
+    ++done;
+    doc.Redo(*next.Step);
+    EXPECT_EQ(Saved(), next.After) << "redoing step " << done << ": " << next.Step->Text();
+}
+
 // Undoing every step gives the file as it was, redoing every step the file
 // after them, whatever the steps were.
 TEST_P(DocumentHistoryTest, UndoingEverythingGivesTheOriginalFileAndRedoingGivesTheLast) {
     // Every question the commands ask is answered yes.
     prompts.Answers.assign(1000, Answer::Yes);
-    const Bytes original = SerializeCompetition(doc.Comp());
-    std::vector<std::unique_ptr<DocumentStep>> history;
-    for (int i = 0; i < 60; ++i)
-        if (auto step = RandomStep())
-            history.push_back(std::move(step));
+    const Bytes original = Saved();
+    RunCommands(60);
     // At least 20 of the 60 commands must have changed something.
     ASSERT_GE(history.size(), 20u);
-    // RandomStep sets ActiveClass outside any step, so it is reset before each serialization to
-    // compare only what the steps changed.
-    doc.Comp().ActiveClass = 0;
-    const Bytes last = SerializeCompetition(doc.Comp());
+    const Bytes last = Saved();
 
     // Steps are undone newest first and redone oldest first, so each one meets the state it was
     // made from.
-    for (auto it = history.rbegin(); it != history.rend(); ++it)
-        doc.Undo(**it);
-    doc.Comp().ActiveClass = 0;
-    EXPECT_EQ(SerializeCompetition(doc.Comp()), original);
-
-    for (auto &step : history)
-        doc.Redo(*step);
-    doc.Comp().ActiveClass = 0;
-    EXPECT_EQ(SerializeCompetition(doc.Comp()), last);
+    while (done > 0)
+        StepBack();
+    EXPECT_EQ(Saved(), original);
+
+    while (done < history.size())
+        StepForward();
+    EXPECT_EQ(Saved(), last);
+}
+
+// As a user works: some commands, some steps back, a few forward again, and new commands from
+// there. StepBack and StepForward compare the file at every step on the way.
+TEST_P(DocumentHistoryTest, WalkingBackAndForthBetweenCommandsGivesTheFileOfEachStep) {
+    prompts.Answers.assign(1000, Answer::Yes);
+    const Bytes original = Saved();
+    for (int round = 0; round < 8; ++round) {
+        RunCommands(8);
+        for (int n = Pick(0, static_cast<int>(done)); n > 0; --n)
+            StepBack();
+        for (int n = Pick(0, static_cast<int>(history.size() - done)); n > 0; --n)
+            StepForward();
+    }
+    ASSERT_FALSE(history.empty());
+
+    // The steps that are left still lead to the start and to the end of the last branch.
+    while (done > 0)
+        StepBack();
+    EXPECT_EQ(Saved(), original);
+    while (done < history.size())
+        StepForward();
 }
 
 // Seeds 1 to 12, as the end of the range is excluded.
